The bit-rate, frame-rate and sample-rate overrides accept only the bare number that the lists hold, so `--audio-bitrate 128k`, `--frame-rate "25 fps"` and `--sample-rate "44.1 kHz"` are refused even where the lists offer 128, 25 and 44100. People commonly write these values with their unit, and the refusal is puzzling when the same number is on offer.

Accept k, kbps and kbit/s for both bit rates, fps for the frame rate, and Hz, kHz and k for the sample rate, in any letter case and with or without a blank before the unit. Values the lists do not offer must still be refused, quoting what was typed.

Today `Entry` does one thing to a typed value before the lookup: it calls `TrimBlanks` and passes the result to `EntryIndex`. `FindListEntry` then wants an entry equal to that text, ignoring only ASCII letter case. A frame size gets more help, because `FrameSizeText` rewrites "320x240" as "320 x 240", the way the list spells it. The bit rates, the frame rate and the sample rate have no such step, so a unit after the number is enough to make the value match nothing.

Take `--audio-bitrate 128k`. The text looked up is "128k", and the audio list holds plain kbit/s numbers, so the index is -1 and a `UsageError` follows. With the unit understood, the text looked up becomes "128", which is found if the list offers it. For `--sample-rate "44.1 kHz"`, the present lookup text is "44.1 kHz". The list counts in Hz, so dropping the unit alone would give "44.1", which is still no entry. The value has to become "44100".

That second example decides the shape of the solution. A unit needs a name and also a statement of how it relates to the unit of the list. I describe it with a small `Unit` struct that holds the lower-case name and the number of places the decimal point moves to the right. For kHz, and for a lone k on a sample rate, that number is 3. For Hz, fps and the three bit-rate spellings it is 0, because the lists already count in those units. The letter k therefore means different things for the two kinds of option, which is why each kind has its own set of units and the set is passed to `Entry`.

I want to move the decimal point in the text and not parse a floating-point number. The lookup compares text, so a parsed value would have to be formatted again, and 44.1 times 1000 brings in rounding questions that have no place here. Joining the digits before and after the point and filling up with zeros gives "44100" from "44.1" and "22050" from "22.05" exactly. It also does not depend on the locale.

Another possibility is to compare numerically against each list entry. That would need a second way of matching beside `FindListEntry`, and the lists are not purely numeric: the video list starts with "Auto (constant quality)" and the frame-rate list has "Same as source file". Rewriting the typed text first, as `FrameSizeText` does for frame sizes, keeps a single lookup and a single place that refuses. The result stored is still the list's own spelling.

The number before the unit has to be checked strictly. `MovedPoint` accepts digits, optionally followed by one point and more digits, and gives nothing for any other text. It reuses `AllDigits`, which already refuses empty text, so ".5k" and "44.k" do not count as numbers. A second point ends up in the decimals and fails the same check. When the point moves, more decimals than places also give nothing: "44.1005k" is not cut down to a rate the user did not ask for. When a unit moves nothing, the number stays as written, so "29.97 fps" is looked up as "29.97".

Suffixes can overlap, since "44.1khz" ends in both "khz" and "hz". Trying "hz" would leave "44.1k", which is no number, so the loop simply goes on to the next unit. The outcome therefore does not depend on the order within a set. A text that consists of the unit alone is skipped, because there is no number in front of it. If no unit fits, `WithoutUnit` returns the trimmed text, which is exactly what `Entry` looks up at present.

That fallback is what protects the values accepted today. A bare "128" ends in none of the bit-rate units and passes through untouched, and so do the worded entries such as "Same as source file". The word "auto" is tested before `Entry` is called for either bit rate, so it keeps its meaning. Letter case needs a little care: I lower a copy only to recognise the suffix and take the number from the text as typed. `AsciiLowerCase` is declared in the text helpers header the file already includes.

The error should keep quoting what the user typed. `Entry` already hands `*typed` to `EntryIndex` separately from the text to look up, so a refused "999999k" is still reported in that form and not as "999999". The comment above `EntryIndex` mentions only frame sizes as the case where the two texts differ, so it has to mention numbers with a unit as well. The comment at the top of the file should describe the new step too.

Frame size and channels stay out of this. A frame size already has its own normalisation, and channels are names, "Mono" and "Stereo", so neither has a unit to interpret. The signature of `CheckedOverrides` does not change, and the convert command, which passes its result on to the preset choice, needs no adjustment.

Tests should take numbers from the lists themselves and check that the bare form and each unit form give the same entry, including upper case and a blank before the unit. For sample rates, "44.1k", "44.1 kHz" and "44100 Hz" should all agree, provided that 44100 is offered. On the refusing side, "k" alone, "44.1005k" and "25 kHz" as a frame rate should raise `UsageError` with the typed text in the message.

@@ -2,11 +2,14 @@
  * Maps typed option values to entries of the preset lists. Each given value is trimmed, looked up
  * and stored as the list's own text, or as its position for channels; options not given stay empty
  * in the result. EntryIndex does the refusing for all of them. The word "auto" for either bit rate
- * skips the lists and stands for a fixed constant instead.
+ * skips the lists and stands for a fixed constant instead. Bit rates, the frame rate and the sample
+ * rate may carry a unit ("128k", "25 fps", "44.1 kHz"); the number is brought to the list's unit
+ * before the lookup.
  */
 #include "cli/value_overrides.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "binding/text_helpers.h"
@@ -43,15 +46,56 @@
   return std::string(text);
 }
 
+// A unit that may follow a number, its name in lower case. places is how far the decimal point
+// moves to the right to reach the unit the list counts in: 3 from kHz to Hz.
+struct Unit {
+  std::string_view name;
+  size_t places;
+};
+
+constexpr std::initializer_list<Unit> kBitRateUnits = {{"kbit/s", 0}, {"kbps", 0}, {"k", 0}};
+constexpr std::initializer_list<Unit> kFrameRateUnits = {{"fps", 0}};
+constexpr std::initializer_list<Unit> kSampleRateUnits = {{"khz", 3}, {"hz", 0}, {"k", 3}};
+
+// The number with its decimal point moved: "44.1" by 3 places is "44100". Works on the text, so
+// nothing is rounded. None for a text that is no plain number or has decimals left over.
+std::optional<std::string> MovedPoint(std::string_view number, size_t places) {
+  const auto point = number.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view();
+  if (!AllDigits(whole) || (hasPoint && !AllDigits(decimals))) return std::nullopt;
+  // As written: the frame rates may have decimals of their own.
+  if (places == 0) return std::string(number);
+  if (decimals.size() > places) return std::nullopt;
+  return std::string(whole) + std::string(decimals) + std::string(places - decimals.size(), '0');
+}
+
+// "128k", "25 fps", "44.1 kHz" and the like as the list writes them, "128", "25", "44100";
+// anything else as typed, without blanks around it.
+std::string WithoutUnit(std::string_view typed, std::initializer_list<Unit> units) {
+  const std::string_view text = TrimBlanks(typed);
+  const std::string lower = AsciiLowerCase(std::string(text));
+  for (const Unit& unit : units) {
+    if (lower.size() <= unit.name.size()) continue;
+    const size_t length = lower.size() - unit.name.size();
+    if (lower.compare(length, unit.name.size(), unit.name) != 0) continue;
+    // "44.1khz" also ends in "hz"; "44.1k" is no number then, and the next unit is tried.
+    const auto number = MovedPoint(TrimBlanks(text.substr(0, length)), unit.places);
+    if (number) return *number;
+  }
+  return std::string(text);
+}
+
 std::string JoinedEntries(const std::vector<std::string>& list) {
   std::string joined;
   for (const std::string& entry : list) joined += (joined.empty() ? "" : ", ") + entry;
   return joined;
 }
 
-// text is what is looked up and typed is what the message quotes; for a frame size they can
-// differ, "320 x 240" against "320x240". The result is never negative, so callers may cast it to
-// an unsigned index.
+// text is what is looked up and typed is what the message quotes; for a frame size or a number
+// with a unit they can differ, "320 x 240" against "320x240" or "128" against "128k". The result
+// is never negative, so callers may cast it to an unsigned index.
 int EntryIndex(std::string_view option, const std::vector<std::string>& list,
                const std::string& typed, const std::string& text) {
   const int index = FindListEntry(list, text);
@@ -63,9 +107,10 @@
 }
 
 std::optional<std::string> Entry(std::string_view option, const std::vector<std::string>& list,
-                                 const std::optional<std::string>& typed) {
+                                 const std::optional<std::string>& typed,
+                                 std::initializer_list<Unit> units) {
   if (!typed) return std::nullopt;
-  const std::string text(TrimBlanks(*typed));
+  const std::string text = WithoutUnit(*typed, units);
   // Returns the list's spelling, not the user's, so later code meets only texts the list holds.
   return list[static_cast<size_t>(EntryIndex(option, list, *typed, text))];
 }
@@ -84,14 +129,17 @@
   // With the option absent, automatic is false and Entry returns nothing, so no override is set.
   values.videoBitrate = automatic
                             ? std::optional<std::string>(kConstantQuality)
-                            : Entry("--video-bitrate", VideoBitrateList(), overrides.videoBitrate);
-  values.frameRate = Entry("--frame-rate", FrameRateList(), overrides.frameRate);
+                            : Entry("--video-bitrate", VideoBitrateList(), overrides.videoBitrate,
+                                    kBitRateUnits);
+  values.frameRate = Entry("--frame-rate", FrameRateList(), overrides.frameRate, kFrameRateUnits);
   // "auto": a variable bit rate.
   const bool variable = overrides.audioBitrate && TrimBlanks(*overrides.audioBitrate) == "auto";
   values.audioBitrate = variable
                             ? std::optional<std::string>(kVariableBitrate)
-                            : Entry("--audio-bitrate", AudioBitrateList(), overrides.audioBitrate);
-  values.sampleRate = Entry("--sample-rate", SampleRateList(), overrides.sampleRate);
+                            : Entry("--audio-bitrate", AudioBitrateList(), overrides.audioBitrate,
+                                    kBitRateUnits);
+  values.sampleRate =
+      Entry("--sample-rate", SampleRateList(), overrides.sampleRate, kSampleRateUnits);
   if (overrides.channels) {
     const std::string text(TrimBlanks(*overrides.channels));
     // Channels are kept as the index itself, where the other values keep the entry's text.
